The editor's look-and-feel hides drawing problems. A knob whose area is used up by its margins, a rotary position outside 0 to 1, a sweep that is not clockwise, a fully transparent track, a slider value too wide for its box, and a fill, thumb or button colour set on a component but ignored here all paint wrongly or to no effect, without a word. In debug builds, each of these should leave a readable message saying which component is affected and why, without flooding the output on repaints. Painting must stay as it is, and release builds must stay silent.

The three drawing overrides take whatever they are given and paint it. That is right for a look-and-feel, because a paint call has no caller that could deal with an error. The cost is that a bad input shows up only as an odd picture, and whoever sees it has to work back from the pixels to the cause. I want a debug build to name the cause.

The clearest case is the knob area. `w` and `h` are the width and height less two margins of `knobMargin`, clamped at zero, and `r` is half the smaller of them. An area of 20 x 60 gives `w` = 0, `h` = 36 and `r` = 0, so the knob collapses to a point. The clamp prevents a negative radius, but it also hides the fact that the layout left no room. The editor scales a 1080 x 414 design to the window with a factor that can go down to 0.1, and at that factor any knob area under 240 design units is below 24 pixels.

The other inputs to the knob are just as unguarded. The position and the two angles arrive as plain floats, and no check precedes the geometry. A position of 1.2 or a NaN is probably the result of a broken range or value conversion elsewhere, and the drawing code is a good place to notice it. The same holds for an end angle that does not exceed the start angle.

Colours can fail silently in two ways. The track takes its colour from the slider, so a fully transparent one makes the arc vanish. In the other direction, `drawButtonBackground` picks its fill from the toggle state and the file's constants, so a `buttonColourId` set on one button has no effect at all. A developer who tries that sees nothing change and gets no hint. A knob's fill and thumb colours are ignored in the same way, so both belong under one check.

The value box has a quieter fault. The font height is `textBoxFontScale` times the box height, so it follows the height and takes no account of the width. `drawText` is called with its last argument false, which means text that is too long is cut without an ellipsis. A value that has lost its last characters can look like a valid but different value, so this one deserves a message.

The main design question is how to avoid flooding. These functions run on every repaint, so a bare `DBG` inside them would repeat the same line for as long as the fault lasts. I want one message when a problem begins, and another only if it goes away and comes back.

That needs a little memory per component. A file-level table keyed by component pointer would outlive the components, and a new component at a reused address would inherit an old entry. A member of `CustomLNF` would need a change to the class declaration, and it would have the same lifetime problem. `juce::Component` already carries a property set that dies with it, so I store a flag there. `NamedValueSet::set` returns true only when the value actually changes, which is exactly the signal for the first failing paint, and removing the flag on a good paint arms the check again.

The flag belongs to the check and does not depend on the message text. If I compared messages instead, dragging a knob whose values do not fit would produce a new line for each value, because the text is part of the message. With one flag per check, the drag produces one line until some value fits again. The message is built through a callable, so the string work happens only when something is about to be printed.

I considered `jassert`, since these are mostly programming mistakes. It would stop under a debugger on each bad paint, and a very small window is something a user can legitimately produce. I also considered `juce::Logger::writeToLog` in all builds, but a plug-in should not write to a host's log because of a cosmetic fault. So the helpers and their calls sit under `JUCE_DEBUG`, and a release build contains none of them.

For 20 x 60, the present code draws the collapsed knob and says nothing. The new code draws the same thing, and the first paint writes that the area 20 x 60 leaves no room inside the 12 pixel margins. The second paint finds the flag set and stays quiet. At 100 x 100, `w` and `h` are 76 and `r` is 38, so the flag is removed and nothing is written. The boundary is inclusive: a side of exactly 24 also gives `r` = 0 and is reported. The existing comment says narrower than 24, so I correct it as well.

For the value box, take one that is 50 wide and 20 high, which gives a font height of 14. If a value measures 63 pixels in that font, today it is cut and nobody is told. With the check, the message gives the text, 63.0 and 50.0. I measure with a `GlyphArrangement` because it takes the same font and works without the string width methods of `Font`, which newer JUCE releases deprecate. The font now goes into a local so that the drawing and the measurement use the same object.

NaN needs care in the conditions. I write the position test as the negation of being within 0 and 1, since every ordered comparison with NaN is false and the negated form therefore fails as it should. The angles must both be finite and the end must be greater than the start. Positions of exactly 0 and 1 are valid and stay silent.

A message is useful only if it identifies the component. The editor's sliders are default-constructed members, so they may well have no name, and I therefore always include the bounds within the parent. For a value box I describe the slider that owns it, because the label's own bounds are relative to that slider and would probably look alike for several knobs. This is why `drawLabel` keeps the result of the cast in a variable.

A test can paint a slider into an image in a debug build and look at the messages or the property flags. It should pin down that a 20 x 60 area is reported once over two paints, that a good paint clears the flag, that a later bad paint reports again, and that positions 0 and 1 are accepted while 1.2 and NaN are not. It is also worth comparing the image with one drawn without the checks, because none of them touches the `Graphics` context and the pixels must not move.

@@ -5,6 +5,10 @@
  * drawRotarySlider takes only its track colour from the slider's rotarySliderOutlineColourId;
  * every other knob colour comes from this file. Labels that do not sit inside a slider fall back
  * to LookAndFeel_V2's drawing.
+ *
+ * Debug builds also write a message to the debug output when something cannot be drawn as asked
+ * (no room for a knob, a value text that is cut off, a colour that is ignored and the like). Each
+ * problem is reported once when it begins, not on every repaint.
  */
 #include "PluginEditor.h"
 
@@ -50,6 +54,105 @@
     {
         g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
     }
+
+#if JUCE_DEBUG
+    // Drawing diagnostics. They only write to the debug output and never change what is painted.
+
+    /** Names a component in a message: what it is, its name if it has one, its bounds (x y w h). */
+    juce::String describe (const juce::String& kind, const juce::Component& component)
+    {
+        const auto name = component.getName();
+        return kind + (name.isEmpty() ? juce::String() : " " + name.quoted())
+               + " at " + component.getBounds().toString();
+    }
+
+    /** Writes the message when the check starts to fail, then stays quiet until it has passed
+        again. The flag lives in the component's own properties, so it goes when the component
+        does. makeMessage is called only when there is something to write. */
+    template <typename MakeMessage>
+    void reportWhile (juce::Component& component, const juce::Identifier& check, bool failing, MakeMessage&& makeMessage)
+    {
+        auto& properties = component.getProperties();
+
+        if (! failing)
+        {
+            properties.remove (check);
+            return;
+        }
+
+        // set() returns true only if the flag was not there yet.
+        if (properties.set (check, true))
+            DBG ("CustomLNF: " + makeMessage());
+    }
+
+    /** Reports colours set on the component itself that this look never reads. */
+    void checkIgnoredColours (juce::Component& component, const juce::String& kind, int firstId, int secondId)
+    {
+        static const juce::Identifier check { "lnfIgnoredColour" };
+        const bool ignored = component.isColourSpecified (firstId) || component.isColourSpecified (secondId);
+
+        reportWhile (component, check, ignored, [&]
+        {
+            return describe (kind, component) + ": has a colour of its own that this look ignores";
+        });
+    }
+
+    /** Reports a value text that is wider than its box; the label is the box, the slider its owner. */
+    void checkValueText (juce::Label& label, const juce::Slider& slider, const juce::Font& font, float boxWidth)
+    {
+        static const juce::Identifier check { "lnfValueTextCut" };
+        const auto text = label.getText();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        reportWhile (label, check, textWidth > boxWidth, [&]
+        {
+            return describe ("knob", slider) + ": value text " + text.quoted() + " is "
+                   + juce::String (textWidth, 1) + " pixels wide, its box only "
+                   + juce::String (boxWidth, 1);
+        });
+    }
+
+    /** Reports a knob area, position or sweep that cannot give a proper knob. */
+    void checkKnobGeometry (juce::Slider& slider, int width, int height, float r, float pos, float start, float end)
+    {
+        static const juce::Identifier areaCheck { "lnfKnobArea" };
+        static const juce::Identifier positionCheck { "lnfKnobPosition" };
+        static const juce::Identifier sweepCheck { "lnfKnobSweep" };
+
+        reportWhile (slider, areaCheck, r <= 0.0f, [&]
+        {
+            return describe ("knob", slider) + ": area " + juce::String (width) + " x " + juce::String (height)
+                   + " leaves no room inside the " + juce::String (juce::roundToInt (knobMargin)) + " pixel margins";
+        });
+
+        // Written as a negation so that a NaN fails too.
+        reportWhile (slider, positionCheck, ! (pos >= 0.0f && pos <= 1.0f), [&]
+        {
+            return describe ("knob", slider) + ": position " + juce::String (pos) + " is not within 0 to 1";
+        });
+
+        const bool clockwise = std::isfinite (start) && std::isfinite (end) && end > start;
+        reportWhile (slider, sweepCheck, ! clockwise, [&]
+        {
+            return describe ("knob", slider) + ": angles " + juce::String (start) + " to " + juce::String (end)
+                   + " are not a clockwise sweep";
+        });
+    }
+
+    /** Reports a track colour that leaves the track invisible. */
+    void checkTrackColour (juce::Slider& slider, juce::Colour track)
+    {
+        static const juce::Identifier check { "lnfTrackColour" };
+
+        reportWhile (slider, check, track.isTransparent(), [&]
+        {
+            return describe ("knob", slider) + ": track colour is fully transparent";
+        });
+    }
+#endif
 } // namespace
 
 using Editor = VarnelFilterOruAudioProcessorEditor;
@@ -83,6 +186,10 @@
     // toggles always draws in the off colours.
     const bool on = button.getToggleState();
 
+#if JUCE_DEBUG
+    checkIgnoredColours (button, "button", juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId);
+#endif
+
     g.setColour (on ? buttonOnFill : buttonOffFill);
     g.fillRoundedRectangle (bounds, buttonCorner);
 
@@ -96,7 +203,9 @@
 {
     // Only labels whose parent is a Slider (the value text boxes) get the custom box. Every other
     // label keeps the stock look.
-    if (dynamic_cast<juce::Slider*> (label.getParentComponent()) == nullptr)
+    const auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent());
+
+    if (slider == nullptr)
     {
         juce::LookAndFeel_V2::drawLabel (g, label);
         return;
@@ -114,7 +223,14 @@
     g.setColour (accent);
     // The text height is 0.7 of the box height. The font goes through makeEditorFont, so where
     // Consolas is missing a bold monospaced face is used instead.
-    g.setFont (makeEditorFont ("Consolas", textBoxFontScale * bounds.getHeight(), juce::Font::bold));
+    const auto font = makeEditorFont ("Consolas", textBoxFontScale * bounds.getHeight(), juce::Font::bold);
+    g.setFont (font);
+
+#if JUCE_DEBUG
+    // The height alone sets the font size, so a long value can be too wide; it is cut, not shrunk.
+    checkValueText (label, *slider, font, bounds.getWidth());
+#endif
+
     g.drawText (label.getText(), bounds, juce::Justification::centred, false);
 }
 
@@ -133,11 +249,17 @@
     const float end = rotaryEndAngle;
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
 
-    // Clamped at zero, so an area narrower than 24 pixels gives r = 0 and a degenerate knob
-    // instead of a negative radius.
+    // Clamped at zero, so an area with a side of 24 pixels or less gives r = 0 and a degenerate
+    // knob instead of a negative radius. Debug builds report it below.
     const float w = juce::jmax (0.0f, (float) width - 2.0f * knobMargin);
     const float h = juce::jmax (0.0f, (float) height - 2.0f * knobMargin);
     const float r = juce::jmin (w, h) / 2.0f;
+
+#if JUCE_DEBUG
+    checkKnobGeometry (slider, width, height, r, pos, start, end);
+    checkIgnoredColours (slider, "knob", juce::Slider::rotarySliderFillColourId, juce::Slider::thumbColourId);
+#endif
+
     const float cx = (float) x + knobMargin + w / 2.0f;
     const float cy = (float) y + knobMargin + h / 2.0f;
 
@@ -170,6 +292,9 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
+#if JUCE_DEBUG
+    checkTrackColour (slider, outline);
+#endif
     g.setColour (outline);
     g.strokePath (track, arcStroke);
 
